In the menu window, the thirteen slides can be turned only through the scroll bar. No key of the window turns them, and nothing says which slide is on show. A teacher at a projector wants to page through them from the keyboard.

Page Down and Page Up should go one slide forward and back, Home should return to the spectrum, and End should go to the last slide. After each such key, the window should briefly say which slide is shown and out of how many. The tooltips of the scroll bar and its label should give the same position and name the keys.

The slide show hangs entirely on HScroll1. Its range is 0 to 13, its page step is 1, and valueChanged goes to hScroll1Change, which stores the value in slideNumber, shows Picture1 when the value is 0 and otherwise shows the one Image whose number equals the value. The only shortcut created in the constructor lines around this is Ctrl+J for the journal. installScaleKeys adds the keys for the program's scale, which its header gives as Ctrl with plus, minus and 0. So no key at window level reaches the slides.

The second gap is orientation. The stored slideNumber is never turned into text in hScroll1Change, so the position can only be guessed from the scroll bar's thumb. With fourteen positions that guess is poor, and at the end of the range nothing tells the teacher that there is no further slide. The keys would make this worse if they were added alone, because somebody paging from the keyboard is not looking at the thumb.

For the keys I choose Page Down, Page Up, Home and End. They are the usual paging keys, and presentation remotes commonly send the first two. They carry no modifier, so they do not collide with Ctrl+J or the scale keys, and FormWindow's snapshot keys are Ctrl+S and F12. I leave the arrow keys alone because Qt uses them to move the focus between buttons, and this window is full of buttons.

The class cannot take a new event override, since its declaration lives in the header and should stay as it is. QShortcut is already how this constructor installs Ctrl+J, so the same mechanism fits. Its default context is the window, which means the keys work whichever button has the focus. They stay quiet while a modal prompt or another window is active, and that is right, because Home and End belong to the edit field there.

Each shortcut should move the scroll bar rather than call hScroll1Change directly. If it called the handler with slideNumber plus one, the picture would change while the thumb stayed behind, and the next click on the bar would jump from the wrong place. QAbstractSlider::triggerAction already offers the four moves I need: SliderPageStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum. It also clamps to the range, so I write no bounds arithmetic. A small table, kSlideKeys, pairs each key with its action and an object name, in the spirit of the name given to journalShortcut.

The position text comes from one function, slideText. For value 0 it gives "Спектр, слайдов: 13", because that position is the spectrum and not a slide, and for any other value it gives "Слайд N из 13". After a key the shortcut passes this text to showNotice, which FormWindow describes as one line at the foot of the window for a few seconds that takes no clicks. I call it only from the shortcuts. A change made by mouse therefore raises no notice, and a direct call of hScroll1Change raises none either.

For mouse users, the position goes into the tooltips of HScroll1 and Label4, together with one line naming the keys, so the keys can be discovered. I considered rewriting Label4's caption or extending filmHelp4. The caption says what the bar is for, and the help text is fitted into a label of limited size, so I leave both as they stand. describeSlide sets the tooltips in hScroll1Change from its value argument. The constructor calls it once as well, because the initial setValue(0) runs before valueChanged is connected and would not announce anything anyway.

The number of slides now has to appear in the messages too, and at present 13 is written in both constructor loops, in setRange and in hScroll1Change, with a matching 14 in the size of kSlidePlaces. Adding a further literal to a text the teacher reads would invite a wrong total later. I name it kSlideCount and use it in those places, with kSlidePlaces sized kSlideCount + 1 because its entry 0 stands for no slide. The values are unchanged.

Take the window with the scroll bar at 3 and the focus on a button. Under the present lines, Page Down matches no shortcut of this constructor, so slideNumber stays 3 and Image3 stays on show. Under the new lines, triggerAction adds the page step of 1, the value becomes 4, hScroll1Change sets slideNumber to 4 and shows Image4, and the notice reads "Слайд 4 из 13". The tooltips begin with the same words.

At the upper end, with the value at 13, Page Down leaves it at 13. valueChanged is then not emitted and the picture stays put, but the shortcut still shows "Слайд 13 из 13", which is the answer somebody pressing the key needs. Page Up at 0 behaves the same way and says "Спектр, слайдов: 13". I do not wrap around, because the scroll bar does not wrap, and jumping from the last slide to the spectrum would look like a mistake in front of a class.

Home only makes Picture1 visible again through the existing setVisible call. It does not clear the surface, so a wavelength scale drawn there earlier should still be there, as when the thumb is dragged back to 0. The existing tests that call picture1MouseDown directly go through none of these lines. Holding a key down repeats the step, since a shortcut auto-repeats by default, and each slide passed is then painted on its first showing.

A test should activate the four shortcuts by object name and check both HScroll1's value and slideNumber: 0 to 1 with nextSlideShortcut, back to 0 with previousSlideShortcut, 13 with lastSlideShortcut, and 0 with firstSlideShortcut. It should press forward once more at 13 and see no change, and confirm that exactly one picture is unhidden each time. It should also read the tooltip of HScroll1 right after construction and after hScroll1Change(3), where the first line must be "Слайд 3 из 13".

@@ -59,8 +59,11 @@
 // painted at the larger size (its legend then reads like the other slides' texts).
 constexpr int kEnlargedSlide = 3;
 
+// The slides are numbered 1 … kSlideCount; position 0 of the scroll bar is the spectrum itself.
+constexpr int kSlideCount = 13;
+
 struct SlidePlace { int x, y; };
-const SlidePlace kSlidePlaces[14] = {{0, 0},  {16, 0}, {24, 8}, {0, 0},  {8, 8},  {8, 0},   {-24, 8},
+const SlidePlace kSlidePlaces[kSlideCount + 1] = {{0, 0},  {16, 0}, {24, 8}, {0, 0},  {8, 8},  {8, 0},   {-24, 8},
                                      {8, 8},  {8, 8},  {8, 8},  {0, 0},  {0, 0},  {-8, 8},  {0, 0}};
 
 // Distances of each control from the right and bottom edges of the client area; the mark keeps
@@ -73,6 +76,39 @@
     {"Image14", 0, 27, AnchorX::Left},
 };
 
+// The keys that turn the slides, whichever control of the menu has the focus: each does to the
+// scroll bar what a click on it would, so the bar and the picture never part.
+struct SlideKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+    const char *name;
+};
+const SlideKey kSlideKeys[] = {
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, "nextSlideShortcut"},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, "previousSlideShortcut"},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, "firstSlideShortcut"},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, "lastSlideShortcut"},
+};
+
+// What stands at a position of the scroll bar, in words.
+QString slideText(int value)
+{
+    if (value == 0)
+        return QStringLiteral("Спектр, слайдов: %1").arg(kSlideCount);
+    return QStringLiteral("Слайд %1 из %2").arg(value).arg(kSlideCount);
+}
+
+// The position and the keys, in the tooltips of the scroll bar and of its label.
+void describeSlide(const FormWindow *window, int value)
+{
+    const QString hint = slideText(value)
+                         + QStringLiteral("\nPage Down — следующий слайд, Page Up — предыдущий, "
+                                          "Home — спектр, End — последний слайд");
+    for (const char *name : {"HScroll1", "Label4"})
+        window->control(name)->setToolTip(hint);
+}
+
 } // namespace
 
 MenuWindow::MenuWindow()
@@ -85,7 +121,7 @@
     surface->setCursor(Qt::CrossCursor);
     surface->lower();
 
-    for (int k = 1; k <= 13; ++k) {
+    for (int k = 1; k <= kSlideCount; ++k) {
         auto *image = new ClickableImage(this);
         image->setObjectName(QStringLiteral("Image%1").arg(k));
         // Each slide is painted when it is first shown, not before the menu can appear, and at
@@ -109,7 +145,7 @@
     addMarkPicture("Image14", 0, 567 - 27);
 
     auto *scroll = control<QScrollBar>("HScroll1");
-    scroll->setRange(0, 13);
+    scroll->setRange(0, kSlideCount);
     scroll->setPageStep(1);
     scroll->setValue(0);
 
@@ -136,6 +172,18 @@
             noteOpenedBesideMenu(this);
     });
 
+    // Page Down, Page Up, Home, End: the slides from the keyboard or a presenter's remote. The
+    // eyes are on the picture then, not on the scroll bar, so the window says where it stands;
+    // at either end the same line shows that there is nothing further.
+    for (const SlideKey &slideKey : kSlideKeys) {
+        auto *turn = new QShortcut(QKeySequence(slideKey.key), this);
+        turn->setObjectName(QString::fromLatin1(slideKey.name));
+        connect(turn, &QShortcut::activated, this, [this, scroll, action = slideKey.action] {
+            scroll->triggerAction(action);
+            showNotice(slideText(scroll->value()));
+        });
+    }
+
     // Loading.
     setFontPoints(control<QLabel>("Label1"), 12);
     filmHelp1 = QStringLiteral("Выберите в диалоговом окне фильм или слайд и нажмите 'Открыть'... ");
@@ -147,7 +195,8 @@
     label3->setOutlined(true);
     label3->setText(QString());
     label3->resize(label3->width(), 52);
-    for (int k = 1; k <= 13; ++k)
+    describeSlide(this, scroll->value());
+    for (int k = 1; k <= kSlideCount; ++k)
         control(QStringLiteral("Image%1").arg(k).toLatin1().constData())->hide();
     surface->setScale(380, 0, 780, 5730);
 
@@ -275,8 +324,9 @@
 void MenuWindow::hScroll1Change(int value)
 {
     slideNumber = qint16(value);
+    describeSlide(this, value);
     control("Picture1")->setVisible(value == 0);
-    for (int k = 1; k <= 13; ++k)
+    for (int k = 1; k <= kSlideCount; ++k)
         control(QStringLiteral("Image%1").arg(k).toLatin1().constData())->setVisible(k == value);
 }
 
